The e-file filer tests identify findings by field number alone. In the tables, a disagreement shows only form F92's field, so a finding that pointed the preparer to the wrong main form, or to the wrong entry on it, would still pass. A missing entry's number does not say which form or copy it belongs to. Make the tests pin the form, copy and field of the missing entries, and the main form's entry and both values of the disagreements. Include a return filed on form 1040A and a second dependent's copy of form F113.

The fixture's `fieldsOf` loads a return file and returns two vectors of integers: the numbers of the missing fields, and the form F92 numbers of the fields that disagree with the main form. The second vector is filled from `d.eFile.field` alone. The `mainForm` half of a `DisagreeingFilerEntry` is never read there, although it is half of what a preparer needs in order to mend the return.

The gap matters most in the table of disagreements. Its last row marks form 1040A as filed through box 47 of form 69, and gives form F55 the last name "Brook" while form F1 has "Brooks". The row expects the pair of no missing fields and `{3}`. If the finding took the value from form F55 but named form F1 as its source, the comparison would still hold, and the preparer would be sent to a form whose last name already agrees.

Missing entries have a similar weakness. A bare 11 means the taxpayer's number on whichever main form is filed, and a bare 1106 means a dependent's number on some copy of form F113. Field numbers are local to a form: 2 is the last name on form F1 but the spouse's first name on form F92. `MissingFilerEntry` carries the form and the copy, so the test can state both.

The printed lines could serve as the check, since `fieldsOf` can already hand them out. However, every such line also carries a label and often a reason, so a table built on them would repeat long wording and break whenever a label is reworded. The structured entries hold exactly the facts I want to pin. I therefore read those entries and leave the text comparisons to the tests that already make them.

I keep the return type of `fieldsOf` as it is, because the tables compare that pair directly. The optional `lines` pointer becomes an optional pointer to a small struct, `Told`, which holds the printed lines, the names of the missing entries, the names of the main form's entries and the values of each disagreement. A caller that wants only the numbers still passes nothing. The alternative is one output parameter per fact, which would be awkward to call.

An entry's name is a short string such as "F1 copy 1 field 11". Both `MissingFilerEntry` and `DisagreeingFilerEntry::Entry` have the members `form`, `copy` and `field`, so one small template, `entryName`, covers both types. Strings also make a failed comparison readable without a printer for the host's structs.

The struct is filled from one `filerFindings` result, the same one that `printFilerFindings` prints, so the lines and the names describe the same findings. The whole struct is assigned anew on each call. That matters because one test passes the same object to two calls in a row, and appending would mix the first file's entries into the second's.

For the existing table I do not want to write a second list of numbers in every row. The correspondence between the two forms is fixed: form F92's fields 2, 3, 4, 7 and 8 stand beside fields 4, 2, 5, 11 and 12 of the main form. The helper `mainFormEntries` turns a row's expected F92 fields into the expected main form names. Each row then needs only the form filed, which defaults to "F1" and is "F55" for the last row.

Take the joint row that uses `otherSpouse`, whose form F1 gives "Moss" and 400-00-5003. At present the test compares the pair of an empty vector and `{4, 8}`, and that is all. With the new check it also requires "F1 copy 1 field 5" and "F1 copy 1 field 12", in that order. For the form 1040A row the pair stays empty and `{3}`, and the name required beside it is "F55 copy 1 field 2".

Values need more care than names. The table enters many numbers with dashes, and the store probably keeps a social security number in one normalised form, so the value read back could differ from the text in the row. I do not want to pin that behaviour by accident. The values are checked in a test of their own, whose numbers are written as nine plain digits and whose names have no outer blanks.

That test has two returns. On the joint one, all five comparable entries differ, so field 2 must give "Sam" and "Kim", and field 7 must give "400005001" and "400005009". On the other, form F1 agrees with form F92 completely and form F55, the form filed, has a different last name and number. Any finding at all there shows that form F55 is the one being compared, and its name must say so too.

The values are kept in a map keyed by form F92's field. The header of the findings does not clearly promise an order between the taxpayer's entries and the spouse's when both disagree, and I see no reason to fix one in this test. The names of the main form's entries follow the order of the F92 fields found, so they are compared against that same sequence. The order within the existing rows is still checked as before.

For missing entries I add three returns. One has no main form and no taxpayer's last name, and must name "F1 copy 1 field 11" before "F92 copy 1 field 3". One files form 1040A without a number while form F1 holds one, and must name form F55. The last lists two dependents, where copy 1 is complete and copy 2 lacks its number, so the finding must be "F113 copy 2 field 1106"; a report that always said copy 1 would fail there.

The form 69 entry that marks form 1040A is now needed by three tests, so it moves from a local constant to `kForm55Filed` beside `kNumbers`. The two comparisons of printed lines keep their expected text and merely read `told.lines`. No existing expectation is loosened, and nothing outside the tests has to change, because `form`, `copy`, `field` and `value` are already public members of the findings.

@@ -48,6 +48,18 @@
 // Form 1040 with the filers' numbers alone.
 const std::string kNumbers = form("F1", {{11, "400-00-5001"}, {12, "400-00-5002"}});
 
+// Form 69 marking form 1040A (form F55) as the main form filed.
+const std::string kForm55Filed = form("GA69", {{47, "X"}});
+
+// The entries of the main form filed that stand beside those fields of form
+// F92, as EFileFilersTest::entryName names them.
+std::vector<std::string> mainFormEntries(const std::string& filed, const std::vector<int>& fields) {
+    static const std::map<int, int> kBeside = {{2, 4}, {3, 2}, {4, 5}, {7, 11}, {8, 12}};
+    std::vector<std::string> entries;
+    for (const int field : fields) entries.push_back(filed + " copy 1 field " + std::to_string(kBeside.at(field)));
+    return entries;
+}
+
 // A return file of that filing status, stated by the federal return or
 // (seeded) by the Georgia return's common item, with further forms of each
 // return.
@@ -67,12 +79,27 @@
 
 class EFileFilersTest : public testsupport::ScratchDirTest {
 protected:
+    // An entry of a finding by its place: "F1 copy 1 field 11".
+    template <class Entry>
+    static std::string entryName(const Entry& entry) {
+        return entry.form + " copy " + std::to_string(entry.copy) + " field " + std::to_string(entry.field.getNumber());
+    }
+
+    // What the findings tell beside the numbers of their fields.
+    struct Told {
+        std::string lines;                  // as run --efile prints them
+        std::vector<std::string> missing;   // the missing entries' names
+        std::vector<std::string> mainForm;  // the main form's entry of each disagreement
+        // The values that disagree, form F92's and the main form's, by form
+        // F92's field.
+        std::map<int, std::pair<std::string, std::string>> values;
+    };
+
     // The fields missing (the main form's first, then form F92's) and those of
     // form F92 that disagree with the main form, loaded as check loads it into
     // the module's Georgia return, which names the main form filed.
-    // With `lines`, the findings' lines as run --efile prints them.
-    static std::pair<std::vector<int>, std::vector<int>> fieldsOf(const std::string& file,
-                                                                  std::string* lines = nullptr) {
+    // With `told`, what else the findings tell.
+    static std::pair<std::vector<int>, std::vector<int>> fieldsOf(const std::string& file, Told* told = nullptr) {
         GAHost::HostSession session("");
         const GAHost::CurrentSession current(session);
         session.openReturns(&testsupport::buildModule());
@@ -82,8 +109,15 @@
         for (const auto& d : GAHost::disagreeingFilerEntries(session))
             fields.second.push_back(d.eFile.field.getNumber());
         std::ostringstream out;
-        GAHost::printFilerFindings(out, GAHost::filerFindings(session));
-        if (lines) *lines = out.str();
+        const GAHost::FilerFindings findings = GAHost::filerFindings(session);
+        GAHost::printFilerFindings(out, findings);
+        if (!told) return fields;
+        *told = Told{out.str(), {}, {}, {}};
+        for (const auto& m : findings.missing) told->missing.push_back(entryName(m));
+        for (const auto& d : findings.disagreeing) {
+            told->mainForm.push_back(entryName(d.mainForm));
+            told->values[d.eFile.field.getNumber()] = {d.eFile.value, d.mainForm.value};
+        }
         return fields;
     }
 };
@@ -122,17 +156,17 @@
     for (const auto& [field, value] : kTaxpayer) cases.push_back({returnFile(edited(kTaxpayer, {field}), 1), {field}});
     for (const auto& [field, value] : kBoth) cases.push_back({returnFile(edited(kBoth, {field}), 2), {field}});
     for (const auto& [file, fields] : cases) EXPECT_EQ(fieldsOf(writeFile("r.xml", file)).first, fields) << file;
-    std::string lines;
-    fieldsOf(writeFile("r.xml", returnFile(kBoth, 3, false, form("F1", {{11, "400-00-5001"}}))), &lines);
-    EXPECT_EQ(lines,
+    Told told;
+    fieldsOf(writeFile("r.xml", returnFile(kBoth, 3, false, form("F1", {{11, "400-00-5001"}}))), &told);
+    EXPECT_EQ(told.lines,
               "  missing for the e-file: form F1 copy 1, field 12: Spouse's social security number: the e-file of this "
               "married-separate return writes the spouse that form F92 names, \"Sam Brooks 400005002\", who must be "
               "the one form F1 names\n");
     fieldsOf(
         writeFile("r.xml", returnFile(edited(kTaxpayer, {}, {{2, "Kim"}}), 3, false,
                                       form("F1", {{11, "400005001"}, {4, "Kim"}, {5, "Moss"}, {12, "400000004"}}))),
-        &lines);
-    EXPECT_EQ(lines,
+        &told);
+    EXPECT_EQ(told.lines,
               "  missing for the e-file: form F92 copy 1, field 4: Spouse's last name (return header line 00530): the "
               "e-file of this married-separate return writes the spouse from form F92, who must be the one form F1 "
               "names, \"Kim Moss 400000004\"\n  missing for the e-file: form F92 copy 1, field 8: Spouse's identifying "
@@ -140,18 +174,36 @@
               "form F92, who must be the one form F1 names, \"Kim Moss 400000004\"\n");
 }
 
+// A missing entry is named on the form and the copy that lack it: the main
+// form filed, form F92, the dependent's own copy of form F113.
+TEST_F(EFileFilersTest, AMissingEntryIsNamedOnItsFormAndCopy) {
+    const std::string twoDependents = form("F113", {{1103, "Maya"}, {1106, "400002003"}, {1136, "X"}}) +
+                                      form("F113", {{1103, "Lena"}, {1136, "X"}}, 2);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {returnFile(edited(kTaxpayer, {3}), 1, false, ""), {"F1 copy 1 field 11", "F92 copy 1 field 3"}},
+        {returnFile(kTaxpayer, 1, false, kNumbers + form("F55", {{2, "Brooks"}}), kForm55Filed),
+         {"F55 copy 1 field 11"}},
+        {returnFile(kTaxpayer, 1, false, kNumbers + twoDependents), {"F113 copy 2 field 1106"}},
+    };
+    for (const auto& [file, entries] : cases) {
+        Told told;
+        fieldsOf(writeFile("r.xml", file), &told);
+        EXPECT_EQ(told.missing, entries) << file;
+    }
+}
+
 // Form F92's last names and numbers (kBoth) beside those of form 1040, or
 // of form 1040A where form 69 marks it filed (box 47).
 TEST_F(EFileFilersTest, EntriesThatDisagreeWithTheMainFormFiled) {
     const Entries f1 = {{2, "Brooks"}, {11, "400-00-5001"}, {5, "Brooks"}, {12, "400-00-5002"}};
     const Entries otherSpouse = edited(f1, {}, {{5, "Moss"}, {12, "400-00-5003"}});
-    const std::string form55Filed = form("GA69", {{47, "X"}});
     const struct {
         Entries f1;
         int status;
         std::vector<int> fields;
         std::string federal = "", georgia = "";
         Entries f92 = kBoth;
+        std::string filed = "F1";  // the main form that the findings name
     } rows[] = {
         {f1, 2, {}},  // the numbers agree by their digits
         {edited(f1, {}, {{11, "400 00 5001"}}), 1, {}},
@@ -169,11 +221,43 @@
         {otherSpouse, 1, {}},
         {otherSpouse, 4, {}},
         {edited(f1, {2, 5}), 2, {}},  // form 1040's names empty: nothing to disagree with
-        {edited(f1, {}, {{11, "400-00-5009"}}), 1, {3}, form("F55", {{2, "Brook"}, {11, "400005001"}}), form55Filed},
+        {edited(f1, {}, {{11, "400-00-5009"}}), 1, {3}, form("F55", {{2, "Brook"}, {11, "400005001"}}), kForm55Filed,
+         kBoth, "F55"},
     };
     for (const auto& row : rows) {
         const std::string file = returnFile(row.f92, row.status, false, form("F1", row.f1) + row.federal, row.georgia);
-        EXPECT_EQ(fieldsOf(writeFile("r.xml", file)), std::pair(std::vector<int>{}, row.fields)) << file;
+        Told told;
+        EXPECT_EQ(fieldsOf(writeFile("r.xml", file), &told), std::pair(std::vector<int>{}, row.fields)) << file;
+        EXPECT_EQ(told.mainForm, mainFormEntries(row.filed, row.fields)) << file;
+    }
+}
+
+// A disagreement gives the values of both entries, the second from the main
+// form filed: form 1040A where form 69 marks it, though form 1040 agrees.
+TEST_F(EFileFilersTest, ADisagreementTellsBothEntries) {
+    const Entries allOther = {{2, "Brook"}, {4, "Kim"}, {5, "Moss"}, {11, "400005009"}, {12, "400005003"}};
+    const std::string form55Differs = form("F1", {{2, "Brooks"}, {11, "400005001"}}) +
+                                      form("F55", {{2, "Brook"}, {11, "400005009"}});
+    const struct {
+        std::string file, filed;
+        std::map<int, std::pair<std::string, std::string>> values;
+    } rows[] = {
+        {returnFile(kBoth, 2, false, form("F1", allOther)),
+         "F1",
+         {{2, {"Sam", "Kim"}},
+          {3, {"Brooks", "Brook"}},
+          {4, {"Brooks", "Moss"}},
+          {7, {"400005001", "400005009"}},
+          {8, {"400005002", "400005003"}}}},
+        {returnFile(kTaxpayer, 1, false, form55Differs, kForm55Filed),
+         "F55",
+         {{3, {"Brooks", "Brook"}}, {7, {"400005001", "400005009"}}}},
+    };
+    for (const auto& row : rows) {
+        Told told;
+        const auto fields = fieldsOf(writeFile("r.xml", row.file), &told);
+        EXPECT_EQ(told.values, row.values) << row.file;
+        EXPECT_EQ(told.mainForm, mainFormEntries(row.filed, fields.second)) << row.file;
     }
 }
 
